The LZ4 tests hardly notice when the codec writes outside the space it was given. Most output buffers have no check on the bytes around them, and oversized inputs are said to be rejected without touching the buffers, yet the test never looks. The limited compressor is tried at only three limits, and the safe decoder sees a block cut at only one length. Make round trips, rejected sizes, short buffers and shortened blocks also verify that output stays within the stated capacity. Try every smaller compression limit and every nonempty truncation of a sample block.

The contract in the header has two halves. One is about results: sizes, a bool, and zero on failure. The other is about memory: compress() needs maxCompressedSize bytes, compressLimitedOutput writes at most its limit, and the safe decoder stays inside both buffers. The tests cover the first half well and the second half in one place only, where the limited compressor is given one byte too few and the tail of the buffer is compared with a 0x55 fill.

Everywhere else a stray write can pass silently. Compress allocates a string of exactly maxCompressedSize bytes, calls the codec, and keeps the first n. If the codec wrote a few bytes past the end, no expectation would fail. At best the heap would complain later, somewhere unrelated.

A concrete case is empty input. maxCompressedSize(0) is 16, so the present helper hands over a 16-byte string. A write at index 20 lands outside it, and the helper still returns the right block as long as n is right. With 128 filler bytes on each side the storage is 272 bytes long and the usable area covers offsets 128 to 143. The same write lands at offset 148, where the filler is checked, and the test fails on the spot.

The size-range test has a sharper gap, because its comment makes a promise that nothing verifies. It says that oversized inputs must fail without touching the buffers, but it passes the array small as both source and destination and never looks at it again. For kMaxInputSize + 1, a compress() that scribbled a token into small and then returned 0 would satisfy every line there. With a separate destination whose whole area must still hold filler, that behaviour is caught.

I want one small helper instead of repeating a fill and a substring comparison in each test. GuardedBuffer owns a single string made of guard, area and guard. data() and size() describe only the area, so the existing calls keep their shape. keptWithin(limit) answers the single question that matters: is everything before the area, and everything from limit onwards, still filler?

Taking a limit as the argument makes the helper fit both kinds of check. A decoder may use spare room inside its capacity as scratch space, because the header only promises not to leave the buffer. For decoders I therefore pass the full size and do not demand that bytes after produced are untouched. For the limited compressor I pass the limit itself, and for rejected sizes I pass zero.

The guard is 128 bytes for a reason. The present tail comparison for the limited compressor covers 101 bytes, from the last byte of the block to the end of a buffer with 100 extra bytes. The helper should not watch a shorter stretch than that. With an area of packed.size() bytes and a limit one below it, 129 bytes are now watched, plus the guard in front.

There is a known blind spot: a stray byte that happens to equal 0x55 leaves no trace. That is the same weakness as any filler, including the 'x' used for the fast decoder today. An overrun of several bytes that all match is improbable, so I accept it. The seeds are fixed, so the inputs are the same in each run.

For compressLimitedOutput, I replace the two failing samples, zero and one byte less, with a loop over each limit from zero up to packed.size() - 1. This matters because the compressor has to notice the lack of room at different points: before literals, before a match length, or before the final run. A single limit near the end probably exercises only the last of those. The loop still includes both old samples, and the exact-fit check stays with a buffer that has no slack inside its area.

Truncation needs more care, because the obvious assertion is wrong. A block is a series of sequences, each with literals followed by a match, and the final sequence stops after its literals. If a cut falls right after the literals of an earlier sequence, what remains is itself a valid, shorter block. The safe decoder may then rightly return true, so asserting failure for every length would blame the codec for correct behaviour.

What does hold at every cut is weaker but still strict. The decoder either fails and reports 0, or it produces fewer bytes than the input had, and those bytes are a prefix of the input. The checks for produced < input.size() and for the prefix cover both outcomes, and a separate check on failure pins the zero. The existing assertion that a block lacking its last byte fails remains as it is, with a comment that no longer speaks of truncated blocks in general.

I copy each cut block into a vector of exactly its length rather than pass a shorter length over the full string. The guard bytes only reveal writes, so an overread of the source would go unnoticed in a normal build. With the exact-length copy, an address sanitizer can see such a read. I start at length 1, since an empty vector may return a null data() pointer and that is a different question from truncation.

The cost is modest. The limit loop compresses 10000 bytes of repetitive text once for each byte of the packed size, which should be a few thousand short calls at most. The truncation loop uses a 1000-byte input to stay small. Both loops carry a SCOPED_TRACE, because a failure without the limit or length would be tedious to track down.

No expectation about results is dropped. The fast decoder still has to reproduce the input in an area that starts as filler, so a byte left unwritten shows up as before. The safe decoder still has ten spare bytes and a stale produced value to overwrite. Everything added follows from what the header promises, so the tests should pass with the codec as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests LZ4 round trips through both decoders, failure on short output buffers and truncated
- * blocks, the exact limit of compressLimitedOutput, and how sizes beyond int range are rejected or
- * clamped. Inputs come from seeded generators: random bytes that barely compress, and repeated
- * words that do. Compress sizes its buffer with maxCompressedSize and then trims it to the length
- * produced.
+ * Tests LZ4 round trips through both decoders, failure on short output buffers, blocks cut at
+ * every length, each limit of compressLimitedOutput up to the exact one, and how sizes beyond int
+ * range are rejected or clamped. Inputs come from seeded generators: random bytes that barely
+ * compress, and repeated words that do. Most output goes into a GuardedBuffer, which shows writes
+ * outside the capacity given to the codec. Compress sizes its buffer with maxCompressedSize and
+ * returns only the bytes produced.
  */
 #include "vlm/lz4.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 using vellum::Compression::LZ4;
+
+// An output area of fixed size between two runs of filler bytes, so that writes outside it show.
+// The area itself starts out as filler too.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kFiller) {}
+
+  char* data() { return bytes_.data() + kGuardSize; }
+  size_t size() const { return size_; }
+  std::string prefix(size_t n) const { return bytes_.substr(kGuardSize, n); }
+
+  // True if everything except the first `limit` bytes of the area still holds the filler.
+  bool keptWithin(size_t limit) const {
+    return bytes_.find_first_not_of(kFiller) >= kGuardSize &&
+           bytes_.find_first_not_of(kFiller, kGuardSize + limit) == std::string::npos;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 128;
+  static constexpr char kFiller = '\x55';
+
+  size_t size_;
+  std::string bytes_;
+};
 
 std::string RandomBytes(std::mt19937& rng, size_t n) {
   std::string s(n, '\0');
@@ -36,12 +61,12 @@
 }
 
 std::string Compress(const std::string& input) {
-  std::string out(LZ4::maxCompressedSize(input.size()), '\0');
+  GuardedBuffer out(LZ4::maxCompressedSize(input.size()));
   size_t n = LZ4::compress(input.data(), input.size(), out.data());
   // A nonzero block length is expected even for empty input.
   EXPECT_GT(n, 0u);
-  out.resize(n);
-  return out;
+  EXPECT_TRUE(out.keptWithin(out.size()));
+  return out.prefix(n);
 }
 
 TEST(LZ4, RoundTripsThroughBothDecoders) {
@@ -56,20 +81,22 @@
         EXPECT_LT(packed.size(), size / 2);
       }
 
-      // The fast decoder is given the exact output size. The 'x' filler shows that every byte was
-      // rewritten.
-      std::string fast(size, 'x');
+      // The fast decoder is given the exact output size. The filler shows that every byte was
+      // rewritten, and none outside the buffer.
+      GuardedBuffer fast(size);
       ASSERT_TRUE(LZ4::decompress(packed.data(), fast.data(), size));
-      EXPECT_EQ(input, fast);
+      EXPECT_EQ(input, fast.prefix(size));
+      EXPECT_TRUE(fast.keptWithin(size));
 
       // With ten spare bytes, produced must report the decoded size and not the capacity. It
       // starts at 12345, so a stale value would show.
-      std::string safe(size + 10, 'x');
+      GuardedBuffer safe(size + 10);
       size_t produced = 12345;
       ASSERT_TRUE(
           LZ4::decompress(packed.data(), packed.size(), safe.data(), safe.size(), &produced));
       EXPECT_EQ(size, produced);
-      EXPECT_EQ(input, safe.substr(0, size));
+      EXPECT_EQ(input, safe.prefix(size));
+      EXPECT_TRUE(safe.keptWithin(safe.size()));
     }
   }
 }
@@ -79,58 +106,85 @@
   std::string input = CompressibleBytes(rng, 10000);
   std::string packed = Compress(input);
   // The buffer is one byte short of the original.
-  std::vector<char> out(input.size() - 1);
+  GuardedBuffer out(input.size() - 1);
   size_t produced = 12345;
   EXPECT_FALSE(LZ4::decompress(packed.data(), packed.size(), out.data(), out.size(), &produced));
   EXPECT_EQ(0u, produced);
-  // A truncated block fails the same way.
-  out.resize(input.size());
+  EXPECT_TRUE(out.keptWithin(out.size()));
+  // A block that lacks its last byte fails the same way, even with enough room.
+  out = GuardedBuffer(input.size());
   produced = 12345;
   EXPECT_FALSE(
       LZ4::decompress(packed.data(), packed.size() - 1, out.data(), out.size(), &produced));
   EXPECT_EQ(0u, produced);
+  EXPECT_TRUE(out.keptWithin(out.size()));
 }
 
 TEST(LZ4, CompressLimitedOutput) {
   std::mt19937 rng(9);
   std::string input = CompressibleBytes(rng, 10000);
   std::string packed = Compress(input);
-  std::string out(packed.size() + 100, '\0');
+  GuardedBuffer exact(packed.size());
   // Exactly enough room gives the same block as compress().
   EXPECT_EQ(packed.size(),
-            LZ4::compressLimitedOutput(input.data(), input.size(), out.data(), packed.size()));
-  EXPECT_EQ(packed, out.substr(0, packed.size()));
-  // One byte less does not fit, and nothing is written past the limit.
-  std::fill(out.begin(), out.end(), '\x55');
-  EXPECT_EQ(0u,
-            LZ4::compressLimitedOutput(input.data(), input.size(), out.data(), packed.size() - 1));
-  EXPECT_EQ(std::string(out.size() - packed.size() + 1, '\x55'), out.substr(packed.size() - 1));
-  // A capacity of zero also yields 0.
-  EXPECT_EQ(0u, LZ4::compressLimitedOutput(input.data(), input.size(), out.data(), 0));
+            LZ4::compressLimitedOutput(input.data(), input.size(), exact.data(), packed.size()));
+  EXPECT_EQ(packed, exact.prefix(packed.size()));
+  EXPECT_TRUE(exact.keptWithin(packed.size()));
+  // No limit from zero to one byte less fits, and nothing is written past the limit.
+  for (size_t limit = 0; limit < packed.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    GuardedBuffer out(packed.size());
+    EXPECT_EQ(0u, LZ4::compressLimitedOutput(input.data(), input.size(), out.data(), limit));
+    EXPECT_TRUE(out.keptWithin(limit));
+  }
+}
+
+// A cut right after the literals of a sequence leaves a valid, shorter block, so success is
+// allowed. The output must then be a proper prefix of the input.
+TEST(LZ4, SafeDecompressOfTruncatedBlocks) {
+  std::mt19937 rng(10);
+  std::string input = CompressibleBytes(rng, 1000);
+  std::string packed = Compress(input);
+  for (size_t length = 1; length < packed.size(); ++length) {
+    SCOPED_TRACE(length);
+    // The copy has exactly this length, so that an address sanitizer can see reads past its end.
+    std::vector<char> block(packed.begin(), packed.begin() + length);
+    GuardedBuffer out(input.size());
+    size_t produced = 12345;
+    if (!LZ4::decompress(block.data(), block.size(), out.data(), out.size(), &produced)) {
+      EXPECT_EQ(0u, produced);
+    }
+    EXPECT_LT(produced, input.size());
+    EXPECT_EQ(input.substr(0, produced), out.prefix(produced));
+    EXPECT_TRUE(out.keptWithin(out.size()));
+  }
 }
 
 // The library takes int sizes: larger inputs must fail without touching the
 // buffers (they are far smaller than the sizes claimed), and larger output
 // capacities are clamped rather than truncated.
 TEST(LZ4, SizesBeyondIntRange) {
-  char small[64] = {};
+  const char small[64] = {};
+  GuardedBuffer dest(sizeof(small));
   const size_t kTooBig[] = {LZ4::kMaxInputSize + 1, size_t(INT_MAX) + 1, size_t(UINT_MAX) + 2,
                             SIZE_MAX};
   for (size_t size : kTooBig) {
     SCOPED_TRACE(size);
     EXPECT_EQ(0u, LZ4::maxCompressedSize(size));
-    EXPECT_EQ(0u, LZ4::compress(small, size, small));
-    EXPECT_EQ(0u, LZ4::compressLimitedOutput(small, size, small, sizeof(small)));
+    EXPECT_EQ(0u, LZ4::compress(small, size, dest.data()));
+    EXPECT_EQ(0u, LZ4::compressLimitedOutput(small, size, dest.data(), dest.size()));
     size_t produced = 12345;
     // The decoders reject only sizes above INT_MAX. kMaxInputSize + 1 still fits in an int, so it
     // is not tried on them.
     if (size > size_t(INT_MAX)) {
-      EXPECT_FALSE(LZ4::decompress(small, size, small, sizeof(small), &produced));
+      EXPECT_FALSE(LZ4::decompress(small, size, dest.data(), dest.size(), &produced));
       EXPECT_EQ(0u, produced);
       // The claimed output size cannot fit in an int, so the call must fail before touching either
       // buffer.
-      EXPECT_FALSE(LZ4::decompress(small, small, size));
+      EXPECT_FALSE(LZ4::decompress(small, dest.data(), size));
     }
+    // None of the rejected calls may have written anything.
+    EXPECT_TRUE(dest.keptWithin(0));
   }
 
   std::string input = "hello hello hello hello hello hello";
